ExpandGlyphDib refuses an 8-bit glyph bitmap, so a caller who has a grey glyph and needs it with the opposite inversion must rasterise it again. It should also take an 8-bit glyph bitmap and return a new one with the same coverage and the grey ramp that `invert` asks for. 8-bit bitmaps whose colour table is not a glyph's grey ramp should still get VE_INVALID_PARAMETER.

ExpandGlyphDib opens its input through a DibView and returns VE_INVALID_PARAMETER as soon as `in.bits()` is anything but 1. Its row loop then unpacks single bits into bytes of 255 or 0. CreateGlyphDib makes an 8-bit DIB for 4, 16 and 64 levels, so the step that takes an `invert` argument and a finished glyph is closed to every grey glyph. Yet the pixels of such a glyph hold plain coverage whichever way it is inverted, and only the colour table differs. A grey glyph could therefore change its ramp without going back to the coverage buffer.

I let ExpandGlyphDib accept 8 bits as well. It already makes a fresh 8-bit DIB with the table chosen by `invert`, so the new case only has to copy each row. Rewriting the table inside the caller's block would be cheaper, but this function gives its result as a new handle and leaves the input alone, and I want both depths to behave the same way. Calling CreateGlyphDib on the old pixels is not an option either, because it would scale values that have been scaled once.

The risk with 8 bits is an ordinary picture, whose pixels are palette indexes and not coverage. For that reason HasGlyphRamp requires 256 colours and a table that runs either as `i` or as `255 - i` in blue, green and red. Entry 0 decides which of the two ramps to expect. The colour count is tested before any entry is read, and the check runs only after the view has been found readable. The reserved byte is ignored, since it does not affect the grey. The size limits stay at 1 to 65535 for both depths, and 4, 16, 24 and 32 bits are still refused.

Take a grey glyph 3 pixels wide whose first row holds 0, 127, 255, with a table starting at white. At present the depth test refuses it and the result stays null. With the new lines the ramp matches `255 - i`, and the new row holds 0, 127, 255 again. With `invert` set, the value 127 then shows as grey 127, where it showed as 128 before. In contrast, an 8-bit picture with black at entry 0 and pure red at entry 1 fails at entry 1, because its blue is 0 where 1 is expected, so it still gets VE_INVALID_PARAMETER.

I copy `width` bytes and not the whole stride, so the padding of the new block keeps the zeros it was allocated with, as it does for 1-bit input. A test should pin down the copied coverage and the table for both values of `invert`, the refusal of a coloured table, and an unchanged result for a 1-bit glyph. The header's description of ExpandGlyphDib speaks only of 1-bit input, so it should be widened separately.

@@ -13,7 +13,8 @@
 
 // Turns a glyph's coverage buffer into a bitmap in one memory block: header, colour table, then
 // pixel rows padded to four bytes. CreateGlyphDib scales the coverage and ExpandGlyphDib widens a
-// 1-bit bitmap to 8 bits; both have MakeGlyphDib lay out the block first. CTransformRenderer holds
+// 1-bit bitmap to 8 bits, or copies an 8-bit one under the ramp asked for; both have MakeGlyphDib
+// lay out the block first. CTransformRenderer holds
 // a copy of the coverage and the level count, and its MakeBitmap runs these steps. SetGlyph has to
 // come before MakeBitmap, and the finished handle stays with the renderer until TakeResult hands
 // it over.
@@ -94,6 +95,22 @@
     return VE_SUCCESS;
 }
 
+// True when the table of a readable 8-bit DIB is one of the two grey ramps of a glyph, i or
+// 255 - i. Under any other table the pixels are palette indexes and not coverage.
+bool HasGlyphRamp(const vdibcore::DibView& dib)
+{
+    if (dib.layout().colours != 256)
+        return false;
+    const RGBQUAD* table = dib.colours();
+    const bool inverted = table[0].rgbBlue == 0;
+    for (int i = 0; i < 256; ++i) {
+        const BYTE level = static_cast<BYTE>(inverted ? i : 255 - i);
+        if (table[i].rgbBlue != level || table[i].rgbGreen != level || table[i].rgbRed != level)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VeloqErrorCode CreateGlyphDib(const BYTE* coverage, size_t bytes, int width, int height, int levels,
@@ -141,8 +158,10 @@
         return VE_INVALID_PARAMETER;
     *result = nullptr;
     vdibcore::DibView in(glyph, kUnit);
-    if (!in || in.bits() != 1 || in.width() < 1 || in.height() < 1 || in.width() > 65535 ||
-        in.height() > 65535)
+    if (!in || in.width() < 1 || in.height() < 1 || in.width() > 65535 || in.height() > 65535)
+        return VE_INVALID_PARAMETER;
+    // A grey glyph is taken too, so that its ramp can be changed without rasterising it again.
+    if (in.bits() != 1 && !(in.bits() == 8 && HasGlyphRamp(in)))
         return VE_INVALID_PARAMETER;
     const int width = static_cast<int>(in.width());
     const int height = static_cast<int>(in.height());
@@ -158,6 +177,11 @@
         for (int r = 0; r < height; ++r) {
             const uint8_t* bitsRow = in.StorageRow(r);
             uint8_t* out = data.data() + dib.pixelOffset + dib.stride * uint64_t(r);
+            if (in.bits() == 8) {
+                // The bytes are scaled coverage already; the row padding stays zero.
+                std::memcpy(out, bitsRow, static_cast<size_t>(width));
+                continue;
+            }
             // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
             for (int x = 0; x < width; ++x)
                 out[x] = (bitsRow[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
